When a search answer is judged against a form table, the JSON accounts for rows but says nothing about how the answer's fields fit the form's. A host that misspells a field name can have all its rows loaded while a column of the form stays blank, and the report gives no hint of it. Where both tables have fields, the report should name the answer's fields the form does not have, the form's fields the answer does not carry, and the shared fields whose types differ, with both types. Existing members and the verdict must stay as they are.

JudgeSearch works with two numbers. `offered` is the number of rows read from the answer, and `loaded` starts equal to it and is meant to change only when a form table is made. What it reports about an incomplete load is the verdict "partial", the count `rowsLoaded`, the exception's text as `loadError` when the load threw, and `rowsLeftOut`, the numbers of the rows after the last one that loaded. All of this concerns rows, and nothing in it looks at the columns of the two tables.

That is a real gap, because `LoadTable` matches fields by name and converts values to the target's types. A field of the answer that has no counterpart in the form is probably passed over without an error, and a form field that the answer does not carry stays null in each loaded row. Both cases can end with `loaded` equal to `offered`, so a person fixing a host sees a complete load while the form shows an empty column.

Take an answer with `ID` as `ftInteger` and `NANE` as `ftString` of size 20, two good rows, and a form with `ID` and `NAME` of those same types and sizes. Today `offered` is 2, `loaded` should also be 2, and nothing mentions the misspelling. With the comparison, the report gains `fieldsIgnored` with one entry, `NANE`, `ftString`, 20, and `fieldsLeftBlank` with one entry, `NAME`, `ftString`, 20. Seeing the two side by side makes the mistake obvious.

Differing types deserve a place in the same comparison. Suppose `QTY` is `ftString` in the answer and `ftInteger` in the form, and the second of three rows holds "abc". The load probably stops there with one row in the target, and `rowsLeftOut` is then [2, 3]. That tells which rows are missing but not which column is suspect. `fieldsConverted` adds `QTY` with `type` `ftString` and `formType` `ftInteger`. It does not claim that the conversion failed; it says that one was needed, which is useful even when all rows load.

I look the names up with `FindField`, because it returns null for an absent name and ignores ASCII case. Comparing the name strings myself would report `name` against `NAME` as a mismatch although the table treats them as the same field. I expect `LoadTable` to follow the same rule, since it also matches by name, but that should be checked. The lookup in both directions is one helper, `FieldsAbsentFrom`, called with the two tables swapped.

I also considered changing the verdict, for instance calling a load partial when a column is blank. That would be wrong, because the verdict states what the sending form concludes, and a form may well have fields that a host never sends. It would also change results for callers that rely on "loaded" today. Separate members keep the verdict truthful and leave the reader to decide whether a blank column matters. The format number can stay as well, since it changes only when a member changes its meaning or goes away.

The comparison needs the form table after the load, but `target` currently lives inside the `if (formTable)` block. I declare it before the block and run the comparison at the end of JudgeSearch, so the new members follow the row members. Running it after the load matters for another reason: a maker may hand over a table that has only definitions, whose fields appear once it is opened. Without a maker `target` stays null and the comparison is skipped, which is right because there is no form to compare with.

If either table has no fields at all, `CompareFields` returns at once. Otherwise a form that never opened would make every field of the answer look ignored, and a table without a field list would make the whole form look blank. An answer that has fields but no rows is still compared, since a wrong name is just as wrong before the first row arrives. Each list is written only when it holds something, as `rowsLeftOut` is, so a search whose fields match the form by name and type prints what it prints today.

For the entries I want the same name, type and size that the `fields` list of a table already gives, so that a blank field's entry tells the host's author what to send. I therefore move that small object out of TableToJson into `FieldShape` and use it in both places. The members of the table output and their order stay the same. The comparison reads only field names, types and sizes, so it needs no current row and does not move a cursor.

Tests should pin down a misspelled name appearing in both lists while `rowsLoaded` still counts all rows, a name that differs only in letter case appearing in neither, and a string field against an integer field giving both type names. They should also check that the three members are absent when the fields match and when no maker is given. Any existing check that compares a whole search document with a form table whose fields differ would need a look, though the calls I know of mostly pick out single members.

@@ -3,8 +3,8 @@
  * parameters, tables, row ids and where reading stopped) alongside the verdict the sending form
  * reaches for the given exchange. A read that fails or throws keeps whatever was read before the
  * failure, and readError gives the reason. A save judges only the code, a search also loads its
- * first table into a form table when a maker is given, and register and release split on the sign
- * of the code.
+ * first table into a form table when a maker is given and reports the fields in which the two
+ * differ, and register and release split on the sign of the code.
  */
 #include "json_response.h"
 
@@ -51,14 +51,18 @@
     }
 }
 
+// A field without its value, as every list of fields describes it.
+nlohmann::ordered_json FieldShape(const TField& field) {
+    return {{"name", field.FieldName()},
+            {"type", FieldTypeName(field.DataType())},
+            {"size", field.Size()}};
+}
+
 nlohmann::ordered_json TableToJson(const TQmTable& table) {
     TMemTable& rows = table.Rows();
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    for (int i = 0; i < rows.FieldCount(); ++i) {
-        const TField* f = rows.Fields(i);
-        fields.push_back(
-            {{"name", f->FieldName()}, {"type", FieldTypeName(f->DataType())}, {"size", f->Size()}});
-    }
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        fields.push_back(FieldShape(*rows.Fields(i)));
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
     // A table whose rows never opened still lists its fields but reports no rows.
     if (rows.Active()) {
@@ -72,8 +76,44 @@
     return {{"name", rows.QmTableName}, {"fields", std::move(fields)}, {"rows", std::move(data)}};
 }
 
+// The fields of one table whose names the other does not have; names ignore ASCII case.
+nlohmann::ordered_json FieldsAbsentFrom(const TMemTable& other, const TMemTable& table) {
+    nlohmann::ordered_json absent = nlohmann::ordered_json::array();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = *table.Fields(i);
+        if (!other.FindField(field.FieldName())) absent.push_back(FieldShape(field));
+    }
+    return absent;
+}
+
+// The fields both tables have under different types, so that their values are converted.
+nlohmann::ordered_json FieldsConverted(const TMemTable& answer, const TMemTable& form) {
+    nlohmann::ordered_json converted = nlohmann::ordered_json::array();
+    for (int i = 0; i < answer.FieldCount(); ++i) {
+        const TField& field = *answer.Fields(i);
+        const TField* inForm = form.FindField(field.FieldName());
+        if (inForm && inForm->DataType() != field.DataType())
+            converted.push_back({{"name", field.FieldName()},
+                                 {"type", FieldTypeName(field.DataType())},
+                                 {"formType", FieldTypeName(inForm->DataType())}});
+    }
+    return converted;
+}
+
+// Reports where the answer's fields and the form's differ; a list with nothing in it is left out.
+void CompareFields(const TMemTable& answer, const TMemTable& form, nlohmann::ordered_json& out) {
+    // A side without any fields would only make every field of the other look wrong.
+    if (answer.FieldCount() == 0 || form.FieldCount() == 0) return;
+    const auto report = [&out](const char* member, nlohmann::ordered_json fields) {
+        if (!fields.empty()) out[member] = std::move(fields);
+    };
+    report("fieldsIgnored", FieldsAbsentFrom(form, answer));
+    report("fieldsLeftBlank", FieldsAbsentFrom(answer, form));
+    report("fieldsConverted", FieldsConverted(answer, form));
+}
+
 // Loads the answer's first table as the search does; the rows after the one the load stopped at
-// never reach the form.
+// never reach the form. The fields of the two tables are compared once the load is over.
 void JudgeSearch(const TQmProtocol& protocol, const TFormTableMaker& formTable, nlohmann::ordered_json& out) {
     // An answer with no table counts as a complete load of zero rows.
     if (protocol.TableCount() == 0) {
@@ -86,8 +126,9 @@
     const int offered = rows.Active() ? rows.RecordCount() : 0;
     int loaded = offered;
     // Without a maker, loaded equals offered, so the verdict is always "loaded".
+    std::unique_ptr<TMemTable> target;
     if (formTable) {
-        std::unique_ptr<TMemTable> target = formTable();
+        target = formTable();
         try {
             // A failed load is recorded but does not stop the judgement; the count below takes
             // whatever reached the target. For kRows, 3 rows are offered and 1 reaches the target,
@@ -107,6 +148,8 @@
             leftOut.push_back(row);
         out["rowsLeftOut"] = std::move(leftOut);
     }
+    // The verdict counts rows only; a column the form never gets shows up here.
+    if (target) CompareFields(rows, *target, out);
 }
 
 } // namespace
